The Read as tests in the batch area only go from Mac OS Roman to UTF-8, so a controller that loses the file's bytes after the first switch would pass. Cover choosing Mac OS Roman again afterwards, including after a refused UTF-8 reading and after a hand edit.

Each row of `kEncodingRows` describes a file read as Mac OS Roman and then one choice of UTF-8, and the checks stop there. The input view, the selector, the summary and the error count are all compared after that single `batchChangeEncoding` call. A user who picks UTF-8 by mistake goes straight back, and no row says what the input view must hold then.

The first row shows why this matters. The file holds the bytes E2 80 A2 and a line feed, and after choosing UTF-8 the view holds U+2022. Today the row ends there. A controller that decoded from the view's text would turn U+2022 into the single Mac OS Roman byte A5 on the way back, and would still show one bullet. Decoding the file's own bytes gives three characters instead: U+201A, U+00C4 and U+00A2. With the return step, the row expects those three, so the two behaviours no longer look alike.

I put the second switch into the existing loop and give every row one more expected value, rather than write a separate test, because the rows already set up the states that matter. In the third row the file is the byte A5 and a line feed, UTF-8 is refused and the selector is back at 0. Choosing Mac OS Roman there must leave U+2022 in the view and the error count at 1. The edited row must still hold "typed", since the way back has no more right to overwrite the user's text than the way there. The pure ASCII row reads the same in both encodings.

After the return I compare the input, the selector and the number of errors, but not the summary, whose wording for this direction I would have to check first. The controller keeps the last file's bytes for as long as the input view holds that file, so these expectations should probably hold without any change to it. The struct comments that say "afterwards" become ambiguous once there are two switches, so they name the UTF-8 step instead.

@@ -133,20 +133,21 @@
     const char* name;
     std::string file;
     void (*before)(Rig&);  // after reading as Mac OS Roman, before choosing UTF-8
-    std::string input;     // afterwards
-    int chosen;            // the encoding selector afterwards
+    std::string input;     // after choosing UTF-8
+    int chosen;            // the encoding selector after choosing UTF-8
     std::string summary;
     std::size_t errors;
+    std::string back;  // the input after choosing Mac OS Roman again
 };
 
 // clang-format off
 const EncodingRow kEncodingRows[] = {
-    {"read again as UTF-8", "\xE2\x80\xA2\n", [](Rig&) {}, "\u2022\n", 1, "", 0},
+    {"read again as UTF-8", "\xE2\x80\xA2\n", [](Rig&) {}, "\u2022\n", 1, "", 0, "\u201A\u00C4\u00A2\n"},
     {"output converted again", "1234567\n", [](Rig& r) { r.controller.batchCalc(Id::convertButton); }, "1234567\n", 1,
-     "converted 1 of 1 line \u2014 read again as UTF-8", 0},
-    {"not UTF-8: says so, stays Mac OS Roman", "\xA5\n", [](Rig&) {}, "\u2022\n", 0, "", 1},
+     "converted 1 of 1 line \u2014 read again as UTF-8", 0, "1234567\n"},
+    {"not UTF-8: says so, stays Mac OS Roman", "\xA5\n", [](Rig&) {}, "\u2022\n", 0, "", 1, "\u2022\n"},
     {"edited since: left alone", "\xE2\x80\xA2\n", [](Rig& r) { r.window.text[Id::batchInput] = "typed", r.controller.batchInputDidChange(Id::batchInput); },
-     "typed", 1, "", 0},
+     "typed", 1, "", 0, "typed"},
 };
 // clang-format on
 
@@ -164,6 +165,12 @@
         EXPECT_EQ(r.window.selectedIndex[Id::batchEncoding], row.chosen);
         EXPECT_EQ(r.window.text[Id::batchSummary], row.summary);
         EXPECT_EQ(r.window.errors.size(), row.errors);
+        // The way back starts from the file's bytes too, not from the view's text.
+        r.window.selectedIndex[Id::batchEncoding] = 0;
+        r.controller.batchChangeEncoding(Id::batchEncoding);
+        EXPECT_EQ(r.window.text[Id::batchInput], row.back);
+        EXPECT_EQ(r.window.selectedIndex[Id::batchEncoding], 0);
+        EXPECT_EQ(r.window.errors.size(), row.errors);
     }
 }
 
